The packing benchmarks report only how long OXPackData takes beside zlib's compress2. That ratio can mislead: a packer that compresses less finds sooner, so a loss in compression can look like a gain in speed. Please have the program also report how many bytes each of the two packing benchmarks produces, both with the benchmark's own results and as a size comparison printed at the end next to the packing speed ratio. The comparison should appear only when both benchmarks ran. The existing ratio lines and benchmark names should stay as they are.

Both packing benchmarks already obtain the compressed length and then discard it. In BM_OXPackData, packedSize is declared inside the loop, filled by OXPackData and lost at the end of each pass. In BM_ZlibCompress2, size goes in as the capacity and comes back as the compressed length, and it is also lost. What survives is the throughput in PackedBytes, which counts the uncompressed data and is therefore the same work for both sides, however well either of them compresses.

That makes the printed figure incomplete. main prints a ratio of times for BM_OXPackData against BM_ZlibCompress2, and nothing beside it says whether the two results are comparable. Both calls ask for level 6, but the level is a request and not a guarantee of equal output. If OXPackData searches less thoroughly for matches, its time falls and its output grows, and today's report shows only the improvement.

Suppose OXPackData takes 400 ms and produces 2,500,000 bytes, while compress2 takes 500 ms and produces 2,000,000 bytes. These are made-up figures, chosen only for the arithmetic. The present program prints a ratio of 0.800, which reads as a clear win. With the size reported, the next line reads "BM_OXPackData size ratio vs zlib compress2: 1.250 (2500000 against 2000000 bytes)", and the reader sees that the speed was bought with a quarter more output.

The lengths have to outlive the benchmark functions, because main compares them after the run. BenchRatio keeps its times in a function-local static map keyed by benchmark name, and I follow the same shape here with CompressedSizes. The map holds int64_t, which fits both the int from OXPackData and the uLongf from compress2. The file already includes the map, string and cstdio headers, so no new include is needed.

I considered letting the reporter collect the sizes from the counters, as it does for its paired times. That would mean changing the shared header for something only the packing benchmarks need, so I keep the helpers in this file. I also considered compressing once more in main just to measure the size, but that would repeat work and would measure a call other than the timed ones. Taking the length from the benchmark's own last pass avoids both problems.

The timed work should stay the same. I move the declarations of packedSize and size in front of their loops and turn the initialisers inside the loops into assignments. Each pass of OXPackData still starts from a packedSize of 0, and each pass of compress2 still starts with the full capacity of output, so the comment about that reset remains true. Storing into the map and setting the counter happen after the loop, where they cost no measured time.

Each packing benchmark also publishes its length as a counter named compressed_bytes. This puts the number in the benchmark's own result row, so it is still available when only one of the two runs, and it should also reach a results file if one is requested. The value is a plain count rather than a rate, so the counter needs no flags. The console probably abbreviates large counters, which is one reason to print both exact byte counts on the comparison line as well. The other reason is that three decimals would show a very small size difference as 1.000.

A filtered run needs care. If only BM_OXPackData is selected, the map has no entry for BM_ZlibCompress2, CompressedSizeOf returns 0 for it, and PrintSizeRatio returns without printing. The same test covers a stored length of 0, so there is no division by zero and no meaningless ratio. PrintRatio is equally silent when a peer did not run, so the two packing lines normally appear or disappear together. A benchmark function may be entered several times while the library settles on an iteration count. Each entry overwrites the stored length, which is harmless because the input and the level do not change between entries.

The unpacking and state chunk benchmarks need nothing here, since this comparison only concerns how much the packers produce. The new line goes directly under the packing speed line, because the two should be read together, and its wording says "size ratio" so that it is not mistaken for the speed figure. The calls that print the other ratios stay the same. The comment at the top of the file describes what is printed at the end, so it has to mention the size line and explain that a value above 1 means our output is larger.

There is no target for the size ratio, and I do not invent one. A check of this change should run both packing benchmarks and confirm that the printed byte counts match the two compressed_bytes counters and that the ratio is ours divided by zlib's. A second run, filtered to one packing benchmark, should show its counter but no size line. The speed ratio line should keep its present form in the first run.

@@ -2,7 +2,9 @@
 // OXPackData/OXUnPackData beside zlib's own compress2/uncompress on the same
 // bytes. The ratios are printed when the program ends, e.g. "ratio vs zlib
 // compress2: X" (1 means the same speed; above 1, ours is slower), with the
-// target beside those that have one.
+// target beside those that have one. Packing also gets a "size ratio" line
+// that compares the compressed lengths (above 1, ours is larger), because a
+// packer can be faster just by compressing less.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,42 @@
 // The size of the data before compression, despite the name: 10,485,760 bytes. Both directions
 // count their throughput in these bytes.
 constexpr int PackedBytes = 10 * 1024 * 1024;
+
+// The compressed length each packing benchmark reached, by benchmark name.
+// It outlives the benchmarks because main compares them once all have run.
+std::map<std::string, int64_t>& CompressedSizes()
+{
+    static std::map<std::string, int64_t> sizes;
+    return sizes;
+}
+
+// Called after the timed loop with the length its last pass produced: kept
+// for the comparison at the end and shown in the benchmark's own row.
+void KeepCompressedSize(benchmark::State& state, const char* name, int64_t size)
+{
+    CompressedSizes()[name] = size;
+    state.counters["compressed_bytes"] = static_cast<double>(size);
+}
+
+// The length kept for a benchmark, or 0 when it did not run.
+int64_t CompressedSizeOf(const char* name)
+{
+    const auto found = CompressedSizes().find(name);
+    return found == CompressedSizes().end() ? 0 : found->second;
+}
+
+// "<ours> size ratio vs <label>: X" with both lengths; nothing unless both
+// benchmarks ran and produced some bytes.
+void PrintSizeRatio(const char* ours, const char* peer, const char* label)
+{
+    const int64_t mine = CompressedSizeOf(ours);
+    const int64_t theirs = CompressedSizeOf(peer);
+    if (mine <= 0 || theirs <= 0)
+        return;
+    std::printf("%s size ratio vs %s: %.3f (%lld against %lld bytes)\n", ours, label,
+                static_cast<double>(mine) / static_cast<double>(theirs), static_cast<long long>(mine),
+                static_cast<long long>(theirs));
+}
 
 // One object's chunk: three identifier sections, an id, a name and a
 // sub-chunk, in the way objects chain their classes' sections.
@@ -148,14 +186,16 @@
 void BM_OXPackData(benchmark::State& state)
 {
     const std::vector<uint8_t>& input = PackInput();
-    for (auto _ : state) {
-        int packedSize = 0;
+    int packedSize = 0;
+    for (auto _ : state) {
+        packedSize = 0;
         void* packed = OXPackData(input.data(), PackedBytes, packedSize, 6);
         benchmark::DoNotOptimize(packed);
         // Each call hands back a buffer that is released here, inside the timed loop, while the
         // zlib benchmark reuses one output vector.
         OXDeletePointer(packed);
     }
+    KeepCompressedSize(state, "BM_OXPackData", packedSize);
     state.SetBytesProcessed(state.iterations() * PackedBytes);
 }
 
@@ -163,14 +203,16 @@
 {
     const std::vector<uint8_t>& input = PackInput();
     std::vector<uint8_t> output(compressBound(PackedBytes));
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads this as the room available and overwrites it with the compressed length.
         // Without the reset, the next pass would be told the buffer is only as large as the last
         // result.
-        uLongf size = output.size();
+        size = output.size();
         compress2(output.data(), &size, input.data(), PackedBytes, 6);
         benchmark::DoNotOptimize(output.data());
     }
+    KeepCompressedSize(state, "BM_ZlibCompress2", static_cast<int64_t>(size));
     state.SetBytesProcessed(state.iterations() * PackedBytes);
 }
 
@@ -227,6 +269,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_StateChunkWriteAndSeek", "BM_VectorWriteAndRead", "std::vector", 3);
     BenchRatio::PrintRatio("BM_OXPackData", "BM_ZlibCompress2", "zlib compress2");
+    PrintSizeRatio("BM_OXPackData", "BM_ZlibCompress2", "zlib compress2");
     BenchRatio::PrintRatio("BM_OXUnPackData", "BM_ZlibUncompress", "zlib uncompress");
     benchmark::Shutdown();
     return 0;
